Several tyre effect tests check only one side of the behaviour they name. The missing-material test never shows that the wheels had a surface beforehand, or that the car was rolling before it stopped. A default surface under a car, a return to a listed material and the smoke passing to a second car are not covered. The debris test checks play state and parent for one of four systems. Extend the tests to cover these cases, along with table entries taking precedence over the default, fractional particle counts, and lifetimes at speed 15 repeating under a fixed seed. Existing checks must stay as strict.

These tests are mostly sound, but several of them look at only one end of a change. A test that reads a state after a change, without reading it before, can pass because the state was already there. I want the tests to show both ends, and to cover the transitions that a car really goes through: losing a surface, finding one again, and handing its smoke on.

The table test is the smallest case. Once the fallback is set as the default, the present test asks only for the rock material, which is in no entry. A lookup that preferred the default over the table would also return fallback there, and the test would not notice. Asking again for the mud material and for null at that point settles the order: mud must still give onMud, and null must still give bare.

The missing-material test clears the default, gives the asphalt tiles an unknown material, runs two steps and then expects a null groundMaterial on each wheel. If the wheels had never found a surface at all, that expectation would hold just the same. I therefore want a check before the tiles change that each wheel has a ground material. I make it an assertion that ends the test, because without that starting point the rest of the test proves nothing.

The same test ends by expecting a speed below 0.1 m/s. The body is given 10 m/s along z and the brake is set to 1, but nothing confirms that the controller ever reports a moving car. A controller that reported zero from the start would pass. Reading the speed two steps later and requiring more than 5 m/s closes that gap. Two steps are 0.04 s, so braking would have to exceed 100 m/s² to bring the car below 5 m/s by then.

Those two steps come before the three seconds that already run, so the whole stop now gets 3.04 s instead of 3. The comment's argument still holds, since 10 divided by 3.04 is about 3.3 m/s², which is more than 3. The comment names the old interval, though, so it has to change with the code. The limit of 0.1 m/s stays as it is.

Changing the tiles is then needed in more than one test, and repeating the loop over the box colliders would be noise. TireEffectsTest is only an alias of TrackFixture today, so there is nowhere to put a shared step. Turning it into a small derived class keeps the test names and gives access to the protected members of the fixture. I prefer this to extending TrackFixture itself, because the tile change concerns tyre effects and other physics tests probably use that fixture too.

The first new surface test covers the opposite of a missing default. The comment in the present test already says that an unlisted material would resolve to the default and leave no wheel without a surface, but no test holds the code to that on a car. I use the asphalt entry as the default instead of an empty GroundMaterial. An empty one would have no smoke or mark renderer, and whether the effects cope with that is a separate question that I do not want to mix in.

The second one makes the wheels lose their surface and then puts the asphalt material back. With the default cleared, each wheel should read null after the first change and something other than null after the second. A wheel that remembered a failed lookup would fail here, and nothing tests for that today. I compare with null and not with a particular entry, because that is the form the file already uses for this member and it is enough to tell the two states apart.

The debris test has a narrower gap. It creates four systems, but it reads isPlaying and the parent only for index 0. It also reads the height only on the left and the forward offset only on the right. A fault that swapped or negated one of the unread components would pass. With the offset (0.1, -0.2, 0.3), both front systems should have y at -0.2 and z at 0.3, so I check both values on both sides. After the loan ends, all four systems should be stopped and without a parent. For the rear systems I do not check the sideways position, since I would first have to confirm how their side is decided.

For the emitter, the call with no elapsed time is labelled as giving nothing, yet only its return value is checked. The particle count should still be 3 after it, and that is cheap to add. I also want a test for fractions. At 10 particles per second, 0.15 s owes 1.5 particles and 0.25 s owes 2.5. Cutting each call separately gives 1 and then 2, so the system holds 3. An emitter that carried the fractions would reach 4, and one that rounded 1.5 up would already show 2 after the first call.

The other emitter test looks at the top of the lifetime range. At a speed of 15 the lifetime should be the whole of maxLifetime before the spread, so each particle should lie between 0.6 and 1.4 times that value. I only require that some particles exist, because I have not confirmed that the emission rate is the same at this speed as at 8. Clearing the system, seeding VehicleRandom with 7 again and repeating the call should then give the same lifetimes in the same order. The first list has to be a copy, because liveParticles returns a reference to the system's own storage.

Both emitter tests need a particle system with its own emission rate at zero, an emitter in PressureAndVelocity mode and a second of game time. That setup belongs in the derived fixture as well. The second matters because a last emission time such as now minus 0.35 must not be negative. The existing emitter test keeps its own setup, since it also switches modes on the way.

The smoke test ends the loan by hand and checks that the parent is null. A game does something slightly different: RemoveCar in TrackFixture takes the surface's smoke off the car and then destroys the car. If the smoke were still a child at that moment, it would be destroyed too. The new test therefore checks that the asphalt entry still holds the same smoke after the removal and that it has no parent. It then settles a second car and expects that car's controller and transform on the smoke.

That last expectation rests on the effects component borrowing again when a new car meets the surface, which probably happens on its first contact, as it does for the first car. I leave out a second slide with a particle count, because the handover is the point and the sliding case already has its test. Everything here stays in the tests, no check is dropped or made looser, and no new include is needed.

@@ -36,6 +36,9 @@
     EXPECT_EQ(manager.GetGroundMaterial(rock.get()), nullptr);
     manager.defaultGroundMaterial = fallback;
     EXPECT_EQ(manager.GetGroundMaterial(rock.get()), fallback);
+    // The default only fills gaps: a listed material and the null entry keep their own.
+    EXPECT_EQ(manager.GetGroundMaterial(mud.get()), onMud);
+    EXPECT_EQ(manager.GetGroundMaterial(nullptr), bare);
 
     GroundMaterialManager& second = engine.Spawn<GroundMaterialManager>();
     // Runs a frame so that the removal of the second manager can take effect before the check.
@@ -44,7 +47,30 @@
     (void)second;
 }
 
-using TireEffectsTest = TrackFixture;
+class TireEffectsTest : public TrackFixture {
+protected:
+    // Gives the asphalt tiles another physic material. The wheels take it up only when the physics
+    // steps.
+    void ResurfaceTrack(const std::shared_ptr<PhysicMaterial>& material)
+    {
+        for (BoxCollider* tile : engine->FindObjectsOfType<BoxCollider>()) {
+            if (tile->gameObject().name() == "Asphalt") tile->SetSharedMaterial(material);
+        }
+        steps(2);
+    }
+
+    // An emitter in velocity mode whose particle system doesn't emit by itself. A second of game
+    // time has passed, so an emission time shortly before now isn't negative.
+    TireParticleEmitter& SpawnVelocityEmitter()
+    {
+        GameObject& object = engine->CreateGameObject("Emitter");
+        object.AddComponent<ParticleSystem>().emission.rateOverTime = 0.0f;
+        TireParticleEmitter& emitter = object.AddComponent<TireParticleEmitter>();
+        emitter.mode = TireParticleEmitter::Mode::PressureAndVelocity;
+        steps(50);
+        return emitter;
+    }
+};
 
 TEST_F(TireEffectsTest, AMaterialMissingFromTheTableUsesTheDefaultGrip)
 {
@@ -54,21 +80,42 @@
     // With a default in place an unlisted material would still resolve to it, and the wheels would
     // never be without a surface.
     manager->defaultGroundMaterial = nullptr;
-    auto unknown = std::make_shared<PhysicMaterial>("Unknown");
-    for (BoxCollider* tile : engine->FindObjectsOfType<BoxCollider>()) {
-        if (tile->gameObject().name() == "Asphalt") tile->SetSharedMaterial(unknown);
-    }
-    // The wheels take up the new tile material only when the physics steps.
-    steps(2);
+    for (const auto& wd : car.controller->wheelData()) ASSERT_NE(wd.groundMaterial, nullptr);
+    ResurfaceTrack(std::make_shared<PhysicMaterial>("Unknown"));
     for (const auto& wd : car.controller->wheelData()) EXPECT_EQ(wd.groundMaterial, nullptr);
     EXPECT_EQ(car.root->GetComponent<VehicleTireEffects>()->_zav_TireSmokeRef->_vehicleController, nullptr)
         << "no surface, no smoke";
     car.body->SetVelocity({0, 0, 10});
     car.controller->brakeInput = 1.0f;
-    // Stopping from 10 m/s within 3 s takes more than 3 m/s² on average, so rolling drag alone is
-    // unlikely to pass for grip.
+    steps(2);
+    EXPECT_GT(car.controller->speed(), 5.0f) << "rolling at first, so there is a stop to make";
+    // Stopping from 10 m/s within these 3.04 s takes more than 3 m/s² on average, so rolling drag
+    // alone is unlikely to pass for grip.
     seconds(3.0f);
     EXPECT_LT(std::abs(car.controller->speed()), 0.1f) << "still stops on the default grip";
+}
+
+TEST_F(TireEffectsTest, AnUnlistedMaterialUnderACarResolvesToTheDefaultSurface)
+{
+    Car car = SettledCar();
+    GroundMaterialManager* manager = GroundMaterialManager::Instance;
+    ASSERT_TRUE(manager);
+    // The asphalt entry serves as the default, so that the effects get a complete material.
+    manager->defaultGroundMaterial = manager->groundMaterials[0];
+    ResurfaceTrack(std::make_shared<PhysicMaterial>("Unknown"));
+    for (const auto& wd : car.controller->wheelData()) EXPECT_NE(wd.groundMaterial, nullptr);
+}
+
+TEST_F(TireEffectsTest, TheWheelsFindASurfaceAgainOnceTheMaterialIsListed)
+{
+    Car car = SettledCar();
+    GroundMaterialManager* manager = GroundMaterialManager::Instance;
+    ASSERT_TRUE(manager);
+    manager->defaultGroundMaterial = nullptr;
+    ResurfaceTrack(std::make_shared<PhysicMaterial>("Unknown"));
+    for (const auto& wd : car.controller->wheelData()) EXPECT_EQ(wd.groundMaterial, nullptr);
+    ResurfaceTrack(world.SharedMaterial("Asphalt"));
+    for (const auto& wd : car.controller->wheelData()) EXPECT_NE(wd.groundMaterial, nullptr);
 }
 
 TEST_F(TireEffectsTest, DebrisSitsHalfATireWidthOutsideALeftWheelAndAFullWidthOutsideARightOne)
@@ -90,12 +137,16 @@
     // 0.3 on the right. Height and forward offset keep their sign.
     EXPECT_NEAR(left.x, -0.1f - 0.5f * width, 1e-5f);
     EXPECT_NEAR(right.x, 0.1f + width, 1e-5f);
-    EXPECT_NEAR(left.y, -0.2f, 1e-5f);
-    EXPECT_NEAR(right.z, 0.3f, 1e-5f);
-    EXPECT_TRUE(debris.AdditionalWheelVFX[0]->isPlaying());
+    for (const Vector3& offset : {left, right}) {
+        EXPECT_NEAR(offset.y, -0.2f, 1e-5f);
+        EXPECT_NEAR(offset.z, 0.3f, 1e-5f);
+    }
+    for (auto& system : debris.AdditionalWheelVFX) EXPECT_TRUE(system->isPlaying());
     debris.Deinitialize_TireAdditionalVFX();
-    EXPECT_EQ(debris.AdditionalWheelVFX[0]->transform().parent(), nullptr);
-    EXPECT_FALSE(debris.AdditionalWheelVFX[0]->isPlaying());
+    for (auto& system : debris.AdditionalWheelVFX) {
+        EXPECT_EQ(system->transform().parent(), nullptr);
+        EXPECT_FALSE(system->isPlaying());
+    }
 }
 
 TEST_F(TireEffectsTest, APressureAndSkidEmitterGivesNoParticlesAndAVelocityOneDoes)
@@ -133,7 +184,45 @@
     }
     // No time has passed since the last emission, so the same time comes back unchanged.
     EXPECT_FLOAT_EQ(emitter.EmitParticle({}, {0, 0, 8}, {}, 1.0f, 1.0f, now), now) << "too soon: nothing";
+    EXPECT_EQ(data.particleCount(), 3);
     EXPECT_EQ(TireParticleEmitter::PickColor({0.5f, 0.5f, 0.5f, 1.0f}, {}, false).r, 128u) << "127.5 rounds to even";
+}
+
+TEST_F(TireEffectsTest, AVelocityEmitterGivesOnlyTheWholeParticlesOwed)
+{
+    TireParticleEmitter& emitter = SpawnVelocityEmitter();
+    ParticleSystem& data = *emitter.GetComponent<ParticleSystem>();
+    VehicleRandom::Seed(7);
+    const float now = static_cast<float>(engine->time().time());
+    // At 10 per second 0.15 s owes 1.5 particles and 0.25 s owes 2.5. Each call cuts its own
+    // fraction, so the two halves don't add up to another particle.
+    emitter.EmitParticle({1, 0, 0}, {0, 0, 8}, {0, 0, 0}, 1.0f, 1.0f, now - 0.15f);
+    EXPECT_EQ(data.particleCount(), 1);
+    emitter.EmitParticle({1, 0, 0}, {0, 0, 8}, {0, 0, 0}, 1.0f, 1.0f, now - 0.25f);
+    EXPECT_EQ(data.particleCount(), 1 + 2);
+}
+
+TEST_F(TireEffectsTest, TheSameSeedRepeatsTheLifetimesAtFullSpeed)
+{
+    TireParticleEmitter& emitter = SpawnVelocityEmitter();
+    ParticleSystem& data = *emitter.GetComponent<ParticleSystem>();
+    const float now = static_cast<float>(engine->time().time());
+    VehicleRandom::Seed(7);
+    emitter.EmitParticle({1, 0, 0}, {0, 0, 15}, {0, 0, 0}, 1.0f, 1.0f, now - 0.35f);
+    const auto first = data.liveParticles();   // a copy, kept past the Clear below
+    ASSERT_FALSE(first.empty());
+    // At 15 the lifetime is the whole of maxLifetime, before the spread of 40 percent either way.
+    for (const Particle& particle : first) {
+        EXPECT_GE(particle.startLifetime, emitter.maxLifetime * 0.6f - 1e-4f);
+        EXPECT_LE(particle.startLifetime, emitter.maxLifetime * 1.4f + 1e-4f);
+    }
+    data.Clear();
+    VehicleRandom::Seed(7);
+    emitter.EmitParticle({1, 0, 0}, {0, 0, 15}, {0, 0, 0}, 1.0f, 1.0f, now - 0.35f);
+    ASSERT_EQ(data.liveParticles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(data.liveParticles()[i].startLifetime, first[i].startLifetime);
+    }
 }
 
 TEST_F(TireEffectsTest, AWheelOnAMovingBodyLeavesNoMarkAndClosesItsChain)
@@ -182,3 +271,17 @@
     smoke->Deinitialize_TireSmoke();
     EXPECT_EQ(smoke->transform().parent(), nullptr);
 }
+
+TEST_F(TireEffectsTest, TheSmokeOutlivesItsCarAndGoesToTheNextOne)
+{
+    Car first = SettledCar();
+    ZAV_TireSmoke* smoke = GroundMaterialManager::Instance->groundMaterials[0]->tireSmokeEmitter.get();
+    ASSERT_EQ(smoke->_vehicleController, first.controller);
+    RemoveCar(first);
+    // A smoke that was still the car's child would have been destroyed with it.
+    ASSERT_EQ(GroundMaterialManager::Instance->groundMaterials[0]->tireSmokeEmitter.get(), smoke);
+    EXPECT_EQ(smoke->transform().parent(), nullptr);
+    Car second = SettledCar();
+    EXPECT_EQ(smoke->_vehicleController, second.controller);
+    EXPECT_EQ(smoke->transform().parent(), &second.root->transform());
+}
